The login tests for a nearly full failed-login table cover a correct password only, because the login helper always sends alice's right one. Nothing checks that a wrong password is counted when the table is full but one of its rows is still below the tolerance. Also add cases where the table should not stand in alice's way: it still has room, or she already has a row below the tolerance. Her own lock-out should refuse her even while the table has room. The cases should use a fixed tolerance, not the configured default, so that "below" and "at" the tolerance stay meaningful.

The comment at the top states one half of the rule: the login command never lets a new identity past a table that could not count its failures. The other half matters just as much to a user. A login command that refused everyone as soon as the table held two rows would satisfy that sentence and still be badly wrong. I want the tests to describe when the table must not get in the way, as well as when it must.

The main obstacle is `log_in`. It takes no argument and always puts "secret1" into `req.passwd`, which is the password the fixture stores for alice. A test can therefore observe a successful login or a lock-out, but it can never make alice fail through the command itself. Calling the table's `add` directly would exercise the table but bypass the handler, and the handler is what decides which user and address a failure is counted under.

I give `log_in` a `passwd` parameter whose default is "secret1". Present calls written as `log_in()` keep sending the same request, so the existing expectations keep their meaning. A second helper for wrong passwords would repeat the socket, the request and the exception handling for the sake of one field. The comment on the helper has to change with it, since it currently promises the right password unconditionally.

The second obstacle is the tolerance. The fixture sets the table's capacity to two rows but leaves `config.login_failed_tolerance` at whatever `JoxConfig` supplies. A case about a row below the tolerance needs a tolerance of at least two, otherwise no such row can exist. I fix it at 3 through `kTolerance` and assign it in the fixture constructor. Deriving the count from the default would work only while that default stays large enough, and an unrelated configuration change could then break or hollow out these cases.

The central case starts with bob at 3 failures and carol at 2, which fills both rows. Bob's row is a running lock-out and carol's is not. The `LoginErrorDB` contract says that a new identity's failure may push out a row below the tolerance, but never a running lock-out. When alice logs in with "wrong", I expect a refusal, a row for alice at 127.0.0.1 with a count of 1, no row for carol, bob's row still present, and two rows in total.

With the present helper this input cannot be expressed at all: the request carries "secret1", so the same table produces a correct login and no failure to count. With the parameter, `log_in("wrong")` reaches the password check and the count becomes observable. I only require the error text to be non-empty, because the wording for a bad password is not what this case is about. Checking alice's row is the stronger test, since a request refused merely because of the full table would leave no such row.

After that failure I log alice in with the right password. The table is still full, but alice's count of 1 is below 3, so not every row is a lock-out and her own row does not block her. This guards against a handler that treats any full table, or any recorded failure, as a reason to refuse. The block that inspects the table releases its guard before this login. That is necessary because the handler presumably takes the same mutex, and holding it across the call would be a fault in the test.

Three smaller cases cover the neighbouring states. With only bob locked out, the table has one row of two and alice logs in. With bob locked out and alice herself at 2 failures, the table is full, yet she still logs in with the right password. These separate the number of rows from the question of whether those rows are lock-outs, and they separate a known identity from a new one.

The last case gives alice 3 failures of her own and nobody else any. The table has one free row, so a refusal cannot come from its being full; it has to come from her own row. I expect the lock-out text "Too many failed login attempts. Please try again later." here. I am inferring that the handler uses this same text for an identity's own lock-out, which fits the table's definition of a running lock-out as at least the tolerated number of failures within the window.

I deliberately leave some things unasserted. I do not check whether a successful login clears alice's earlier failures, since that is a separate promise of the login command and deserves its own test. I also do not record failures for alice from a second address, because whether the command ever adds up a user's addresses is a different question. Keeping to one address per user makes each expectation follow from the counts in the test.

The row counts are asserted with `ASSERT_EQ` in the two cases that depend on a full table, so a setup that failed to fill it stops there instead of passing for the wrong reason. Failures are recorded at the current time, which keeps every row well inside the refusal window during the test. The top comment also gains the complementary rule, so that a reader knows these permissive cases belong here as much as the refusals.

@@ -1,5 +1,7 @@
 // The login command against a failed-login table that is full: it never lets
 // a new identity past a table it could not count that identity's failures in.
+// Nor does the table stand in the way of an identity whose failures it can
+// count and whose own row is no lock-out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +27,9 @@
 
 using namespace joxlib::db;
 
+// The failures that make a lock-out; above 1, so that a row can be below it.
+constexpr int kTolerance = 3;
+
 class FullLoginErrors : public ::testing::Test {
  protected:
   FullLoginErrors() {
@@ -43,17 +48,18 @@
     repo->user->lock()->add_item(user);
     // A table of two rows at most, so that it fills with two lock-outs.
     repo->login_error = std::make_shared<Guarded<LoginErrorDB>>(20, 2);
+    config.login_failed_tolerance = kTolerance;
   }
 
-  // Logs alice in with her right password from 127.0.0.1; gives the error
-  // text, "" on success.
-  std::string log_in() {
+  // Logs alice in with `passwd` (by default her right one) from 127.0.0.1;
+  // gives the error text, "" on success.
+  std::string log_in(const std::string& passwd = "secret1") {
     testsupport::LoopbackPair conn;
     joxlib::JoxStreamExt stream(conn.fd());
     joxlib::LoginHeader req;
     req.user = "alice";
     req.host = "h";
-    req.passwd = "secret1";
+    req.passwd = passwd;
     try {
       ser::login::login(stream, joxlib::to_json(req), repo, config);
     } catch (const joxlib::JoxError& e) {
@@ -99,3 +105,47 @@
   }
   EXPECT_EQ(log_in(), "");
 }
+
+// In a full table a row below the tolerance gives way to a new identity's
+// failure: the wrong password is counted, the running lock-out stays, and the
+// right password still logs in.
+TEST_F(FullLoginErrors, NewFailureTakesThePlaceOfARowBelowTolerance) {
+  const int64_t now = joxlib::get_utc_time();
+  fail("bob", "10.0.0.1", now, kTolerance);
+  fail("carol", "10.0.0.2", now, kTolerance - 1);
+  ASSERT_EQ(repo->login_error->lock()->rows(), 2);
+  EXPECT_NE(log_in("wrong"), "");
+  {
+    auto errors = repo->login_error->lock();
+    const auto alice = errors->query("alice", "127.0.0.1");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->count, 1);
+    EXPECT_FALSE(errors->query("carol", "10.0.0.2"));
+    EXPECT_TRUE(errors->query("bob", "10.0.0.1"));
+    EXPECT_EQ(errors->rows(), 2);
+  }
+  EXPECT_EQ(log_in(), "");
+}
+
+// Another identity's lock-out refuses nobody else while the table has room.
+TEST_F(FullLoginErrors, NewIdentityLogsInWhileTheTableHasRoom) {
+  fail("bob", "10.0.0.1", joxlib::get_utc_time(), kTolerance);
+  EXPECT_EQ(repo->login_error->lock()->rows(), 1);
+  EXPECT_EQ(log_in(), "");
+}
+
+// An identity with a row below the tolerance logs in although the table is full.
+TEST_F(FullLoginErrors, KnownIdentityBelowToleranceLogsIn) {
+  const int64_t now = joxlib::get_utc_time();
+  fail("bob", "10.0.0.1", now, kTolerance);
+  fail("alice", "127.0.0.1", now, kTolerance - 1);
+  ASSERT_EQ(repo->login_error->lock()->rows(), 2);
+  EXPECT_EQ(log_in(), "");
+}
+
+// An identity's own lock-out refuses it, whatever room the table has.
+TEST_F(FullLoginErrors, OwnLockOutRefusesInATableWithRoom) {
+  fail("alice", "127.0.0.1", joxlib::get_utc_time(), kTolerance);
+  EXPECT_EQ(repo->login_error->lock()->rows(), 1);
+  EXPECT_EQ(log_in(), "Too many failed login attempts. Please try again later.");
+}
